Opening a base level swaps the new level into the session before its meshes, names and catalogue are ready. Whoever looks at the session during the "Building Meshes..." or "Building Movables..." step finds parts of two different levels. If one of those steps throws, the mixture stays, and the session already counts the new file as the one it holds.

While a new level is being prepared, the session and its scene should keep the previous base level complete, and should change over only when the new one is ready. Log lines, their order and the result of a successful opening stay the same.

OpenBaseLevel already takes care over one kind of failure. It reads the file into fresh, and when LoadFromFile gives anything but kLevelReadOk it returns false with the base level in use untouched. The comment at the top of the function promises that only a whole level replaces the one in use. That promise holds for the reading, but not for the work that follows it.

Right after the read, the present code moves fresh into BaseLevel, sets BaseLevelSource, resets OpenedLevel and calls AttachScene. Only then does it cut the unused tables, parse the meshes, collect the static mesh names, fill the catalogue, collect the item names and make the copy for OpenedLevel. Through all of that, the session is a mixture of the new level and the previous one.

The mixture can be observed, because the function reports while it works. log.AddLog is a virtual call into the client, and it runs for "Building Meshes..." and again for "Building Movables...". The gauge is attached to the level as well, and the windowing code derives from TGauge to repaint. Whether the editor's log window really lets the 3D view draw at that moment has to be checked, but the session should not depend on its clients staying passive.

Take a session that holds a.tr4, with 40 static meshes and 90 moveables, and open b.tr4, with 10 static meshes and 25 moveables. When AddLog receives "Building Meshes...", BaseLevel is already b.tr4 while BaseMeshList still holds the meshes of a.tr4. StaticMeshNames has 40 entries, ItemNames has 90, and OpenedLevel is empty. BaseLevelName still says a.tr4 although BaseLevelSource identifies b.tr4. At "Building Movables..." the meshes and the 10 static names are those of b.tr4, but the 90 item names and the catalogue still belong to a.tr4.

An exception makes the mixture permanent. The mesh list and the second copy of the level are large allocations, so std::bad_alloc is possible in either place. If ParseMeshes throws in the example, BaseLevelReady is still true from a.tr4 and BaseLevelSource already identifies b.tr4. HoldsBaseLevel is documented to compare the file the level was read from, so it probably answers true for b.tr4. The editor's build host and glxbuild both skip the opening when HoldsBaseLevel is true, so a second attempt would go on with a level that was never finished.

The remedy is to carry the existing idea through to the end of the function. The level stays in fresh, and the reference level names *fresh, so the table cuts that follow work without a change. The meshes go into a local Tmesh_list, the two name lists into local vectors, and the copy that becomes OpenedLevel waits in opened. The members are assigned only when all of these exist.

The catalogue needs more thought, because it is not owned by the session: MoveableCatalog is a reference, by default to the program's global table. PresetMoveableCatalog resets only some fields and leaves the AI flag and most adjustments as they are, and a missing trcatalog.xml changes nothing. A blank table would therefore give different results from today. I start from a copy of the catalogue in use, preset and load that copy, and move it back through the reference at the changeover. The copy lives on the heap, since 600 records with a string each are rather large for a stack frame.

The loop over the moveables then looks entries up in the copy. It has to, because it writes LevelMoveable as well as reading Name. If it wrote into the live catalogue, the indices of the new level would show up beside the meshes of the old one. Object ids past the catalogue still get "Moveable Id#" and their number.

I considered keeping the present order and restoring the old state in a catch block. That would repair the exception case but leave the log and the gauge looking at a mixture, and it would need a saved copy of every member anyway. Setting BaseLevelReady to false at the start is cheaper, but it only stops a wrong answer about the held file. The scene would still point at a level and a mesh list that do not belong together.

The changeover itself consists of moves, plain assignments and one TShortString assign into existing storage. To keep allocation out of it, I copy fileName into a local string beforehand and move that string into BaseLevelName. This also keeps the function correct if a caller passes BaseLevelName itself as the argument, because fileName is not read after that copy. LevelPacked and MeshTextureCount describe the packing of the previous level, so they are reset in the same group, before AttachScene hands the new pointers to the scene.

The texture pages are the one part that cannot wait in a local, because both levels use the same page numbers in TextureStore, counted from kFirstLevelPage. DropLevelPages and UploadTexturePages therefore stay after the changeover, when the level, meshes, names and catalogue already agree. I set BaseLevelReady to false at the start of the changeover and to true after the upload. If the upload throws, the session does not claim to hold the file, and the next request reads it again.

The cost is memory. Today the old level is freed as soon as the new file has been read, and the old mesh list just before the new one is parsed. With this approach both stay alive until the changeover, together with the copy for OpenedLevel. That raises the peak during an opening and nothing afterwards, and it is the price of still having the old level when a step fails.

For a successful opening the end state is the same as now. In the example the session ends with b.tr4 in BaseLevel, 10 static names, 25 item names, an OpenedLevel copy without a gauge, LevelPacked false and MeshTextureCount 0. The difference lies on the way there: at both log lines the session still shows a.tr4 with its 40 and 90 names, and HoldsBaseLevel should still answer for a.tr4. The three log texts keep their order, and Invalidate still comes last.

A test can pin this down with a TSessionLog whose AddLog inspects the session. It opens one level, then a second with different counts, and checks at each line that BaseLevel, BaseMeshList, StaticMeshNames, ItemNames and BaseLevelName are still those of the first, and that MainScene points at the same objects. A second case can throw from AddLog at "Building Movables..." and check that the first level, its catalogue and Project.BaseLevelFile are unchanged. After that, opening the second file normally should succeed.

@@ -73,8 +73,10 @@
 bool TSession::OpenBaseLevel(const std::string& fileName, const std::string& programFolder, TSessionLog& log,
                              TGauge* gauge, std::string* why) {
   // The reader releases parts of the level it reads into before it finds a
-  // file bad: a new level is read, and only a whole one replaces the one in
-  // use.
+  // file bad, and the log and the gauge may bring a client back to this
+  // session while a step runs. So the new level is read and made ready in
+  // locals, and the base level in use is replaced only when its meshes,
+  // names, catalogue and copy are all there.
   auto fresh = std::make_unique<Ttrlevel>();
   fresh->Gauge = gauge;
   log.AddLog(log.Text("Opening base file:") + fileName);
@@ -85,14 +87,10 @@
     if (why != nullptr) *why = LevelReadReason(fileName, read, reason);
     return false;
   }
-  BaseLevel = std::move(fresh);
-  BaseLevelSource = source;
-  // A level just read holds its own pages, however the last one was packed.
-  MainScene.LevelPacked = false;
-  OpenedLevel.reset();
-  AttachScene();
 
-  Ttrlevel& level = *BaseLevel;
+  // What the editor does not use is dropped first, so that neither the build
+  // nor the copy kept for later packings carries it.
+  Ttrlevel& level = *fresh;
   level.SetRoomCount(0);
   level.SetFloorDataLength(0);
   level.SetCameraCount(0);
@@ -105,44 +103,60 @@
   if (level.VersionCode == TR4 || level.VersionCode == TRC) level.SetAIObjectCount(0);
 
   log.AddLog(log.Text("Building Meshes..."));
-  BaseMeshList = std::make_unique<Tmesh_list>();
-  Ttrlevel::ParseMeshes(*BaseMeshList, level, 0);
-  BaseMeshList->State = 2;
-  AttachScene();
+  auto meshes = std::make_unique<Tmesh_list>();
+  Ttrlevel::ParseMeshes(*meshes, level, 0);
+  meshes->State = 2;
 
-  StaticMeshNames.clear();
-  for (uint32_t k = 0; k < level.NumStaticMeshes; ++k) StaticMeshNames.push_back("Static Mesh#" + std::to_string(k));
+  std::vector<std::string> staticNames;
+  for (uint32_t k = 0; k < level.NumStaticMeshes; ++k) staticNames.push_back("Static Mesh#" + std::to_string(k));
 
   log.AddLog(log.Text("Building Movables..."));
-  PresetMoveableCatalog(MoveableCatalog);
-  LoadMoveableCatalog(MoveableCatalog, programFolder + "trcatalog.xml", level.VersionCode);
+  // Read into a copy of the catalogue in use: the fields that neither the
+  // presets nor the file set carry over from it.
+  auto catalog = std::make_unique<TMoveableCatalog>(MoveableCatalog);
+  PresetMoveableCatalog(*catalog);
+  LoadMoveableCatalog(*catalog, programFolder + "trcatalog.xml", level.VersionCode);
 
-  ItemNames.clear();
+  std::vector<std::string> itemNames;
   for (uint32_t m = 0; m < level.NumMoveables && m < level.Moveables.size(); ++m) {
     const uint32_t id = level.Moveables[m].ObjectId;
     // Object ids past the catalogue have no entry: they are listed under
     // their number and index nothing.
-    tmovable_record* entry = CatalogEntry(MoveableCatalog, id);
+    tmovable_record* entry = CatalogEntry(*catalog, id);
     if (entry != nullptr) {
-      ItemNames.push_back(entry->Name);
+      itemNames.push_back(entry->Name);
       entry->LevelMoveable = static_cast<uint16_t>(m);
     } else {
-      ItemNames.push_back("Moveable Id#" + std::to_string(id));
+      itemNames.push_back("Moveable Id#" + std::to_string(id));
     }
   }
 
   // Kept as it is now, before any build packs it; the copy drives no gauge.
   auto opened = std::make_unique<Ttrlevel>(level);
   opened->Gauge = nullptr;
+  std::string name = fileName;
+
+  // The changeover: from here to AttachScene nothing reports and nothing
+  // allocates, so the parts of two levels are never found side by side. The
+  // level counts as held only once its pages are in the store too.
+  BaseLevelReady = false;
+  BaseLevel = std::move(fresh);
+  BaseMeshList = std::move(meshes);
   OpenedLevel = std::move(opened);
+  MoveableCatalog = std::move(*catalog);
+  StaticMeshNames = std::move(staticNames);
+  ItemNames = std::move(itemNames);
+  BaseLevelSource = source;
+  BaseLevelName = std::move(name);
+  Project.BaseLevelFile.assign(BaseLevelName);
+  // A level just read holds its own pages, however the last one was packed.
+  MainScene.LevelPacked = false;
+  MainScene.MeshTextureCount = 0;
   AttachScene();
 
   DropLevelPages();
   MainScene.BasePageCount = static_cast<uint16_t>(UploadTexturePages(level, TextureStore, kFirstLevelPage));
-  MainScene.MeshTextureCount = 0;
   BaseLevelReady = true;
-  BaseLevelName = fileName;
-  Project.BaseLevelFile.assign(fileName);
   // Whatever road put this level in place, the view draws the ornaments and
   // items again from its meshes and pages: layers built from the level it
   // replaced hold that level's meshes.
